A brief system error while the stored replacement ids are being read can make the program forget them. If the read fails, recording a new id treats the file as empty or cut short and overwrites it, so ids that earlier runs recorded are gone and their notifications are no longer replaced. Recording should leave the existing file as it is when the system could not read it this time. A missing or foreign file should still be replaced as today. Opening the folder or its files should also survive an interrupting signal.

The weakness is in what `ReadFile` tells its callers. It returns an optional string, and an empty optional covers two different situations. In one, there is nothing worth keeping: no file, something that is not a regular file of the user's, or a file above `kMaximumFileBytes`. In the other, the system could not answer at that moment, for example because `openat` found no free descriptor or `fstat` failed. The second case says nothing about the contents, yet both reach the caller as the same value.

A failing `read` is treated even more loosely. The loop stops on any result of zero or less, apart from `EINTR`, and the bytes collected so far become the text. An input error therefore looks exactly like the end of the file, and the caller receives a shortened text with no sign that anything is missing.

For `Find` this matters little, because the worst outcome is an unknown id. For `Remember` it is destructive. It starts from an empty list when there is no text and from whatever parses when there is some, then puts the new entry at the end and writes the list over the old file. A failure that lasts an instant can thus remove ids that were intact on disk.

Take a file for the current session that holds `build` with id 7 and `lint` with id 3, and suppose the first `read` fails with `EIO` during `Remember("test", 12)`. Today `total` stays 0, the text is an empty string, and an empty text yields no entries. The list becomes just `test` with 12, and if the write succeeds, that is all the file holds. The next runs for `build` and `lint` find nothing and show a second notification beside the first.

With the new lines, the same failure gives `ReadState::kFailed`, `Load` returns `std::nullopt`, and `Remember` returns before it touches anything. The file still holds 7 and 3. The price is that 12 is not recorded, so a later run for `test` may not replace this notification. Losing one new id is clearly better than losing the ones already stored, and it fits the promise that a store which cannot be updated stays as it was.

I therefore want three outcomes from the read: a complete text, a file that is not ours, and a failed attempt. A small enum next to the text expresses that better than a nested optional, where it would be hard to remember which level means what. The alternative of letting `Remember` inspect `errno` after `ReadFile` is fragile, because `close` runs in between and may overwrite it, and because a file that is too large sets no `errno` at all.

The remaining question is which `openat` errors count as a failed attempt. I choose `EMFILE`, `ENFILE`, `ENOMEM` and `EIO`, since these describe the system and not the file. Everything else stays in the replaceable group. `ENOENT` has to be there, or the first run could never create the file. `ELOOP` for a symbolic link and `EACCES` belong there too: they come back on every attempt, so leaving such a file alone would disable the store until someone cleaned up by hand.

For a descriptor that is already open, I treat every `fstat` failure and every `read` error other than `EINTR` as a failed attempt. If an input error turns out to be permanent, `Remember` keeps declining, and the store gives no replacement for as long as that file remains. I accept this, because from inside one call I cannot tell a lasting error from a passing one, and guessing wrong destroys data.

Splitting the descriptor work into `ReadOpened` lets each condition return directly, while `ReadFile` opens and closes in one place. The buffer stays one byte larger than the limit, so a file that grows after `fstat` is still recognised as too large and still counts as replaceable. Dropping the partial text matters as well: a text cut exactly at a line break could otherwise pass as a shorter but valid file, and `Remember` would then write that shorter list back.

`Find` and `Remember` both read and then parse, so I put that pair into `Load`, where an empty list means there is nothing to keep and `std::nullopt` means the read failed. This gives the distinction one home, and each caller needs a single check. `Parse` keeps its signature and its strict rules, so a malformed text or one from another session still produces an empty list that `Remember` replaces.

One result of `Find` changes. Today, if a read fails after the part containing the wanted entry and the cut falls on a line break, `Find` can still answer from that part. Afterwards it answers nothing. The caller uses `Find(request.identifier).value_or(0)`, so it goes on as it does for an identifier with no stored id. I prefer that to trusting a text which is known to be incomplete, and the case needs an unlucky cut to arise at all.

Interruption by a signal belongs to the same problem. The read loop already retries on `EINTR`, but none of the `openat` and `open` calls does. An interrupted open of the stored file currently counts as no file, an interrupted open of the temporary file drops the new id, and an interrupted open of the folder leaves the whole run without a store. A small `OpenAt` wrapper that retries on `EINTR` covers all three, and passing `AT_FDCWD` lets it serve the folder path too. The flags and the 0600 mode stay as they are.

The written layout does not change, so files from earlier runs remain readable, and the public functions keep their signatures. The comment in `Remember` saying that an unreadable file starts an empty list becomes false and has to be rewritten. The overview at the top also needs a sentence, because a reader would otherwise assume that every problem with the file makes it count as empty.

Tests should first pin down what must not move: `Remember` still creates a missing file, and it still replaces a malformed file or a symbolic link under that name. The failure itself is harder to provoke. Lowering the descriptor limit is not enough, because the temporary file then probably cannot be opened either, and the old code would leave the file alone as well. A convincing test makes a single `read` return `EIO`, for instance through an interposed function, calls `Remember`, and then checks that the earlier ids are still found.

@@ -4,7 +4,9 @@
  * Remember each flock that descriptor, shared to read and exclusive to write, and then read and
  * parse the whole file. Remember writes the changed list to a temporary file and renames it over
  * the old one. Parsing is strict: a wrong header or session, a malformed line, or more than
- * kCapacity entries makes the whole file count as empty.
+ * kCapacity entries makes the whole file count as empty. A file that the system fails to read is
+ * different: its entries are unknown, not gone, so Find answers nothing and Remember leaves the
+ * file as it is.
  */
 #include "platform/replacement_store.h"
 
@@ -97,38 +99,72 @@
   bool held_ = false;
 };
 
-// The file's text, or nothing when it is missing, not a regular file of the
-// user's, or too large to be ours. O_NONBLOCK: a FIFO put there must not
+// What an attempt to read the file came to.
+enum class ReadState {
+  kText,     // Read to its end.
+  kNotOurs,  // Missing, not a regular file of the user's, or too large to be ours.
+  kFailed,   // The system could not read it this time; it may hold entries worth keeping.
+};
+
+struct ReadResult {
+  ReadState state;
+  std::string text;  // Empty unless `state` is kText.
+};
+
+// openat, tried again when a signal interrupts it, as flock, read and write are in this file.
+int OpenAt(int folder, const char* name, int flags, mode_t mode = 0) {
+  int file = -1;
+  do {
+    file = ::openat(folder, name, flags, mode);
+  } while (file < 0 && errno == EINTR);
+  return file;
+}
+
+// Whether an error of openat is about the system at this moment: no free descriptor, no memory or
+// an input error. Other errors, such as ENOENT, ELOOP for a symbolic link or EACCES, are about
+// what is under the name and would come back every time.
+bool IsSystemError(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM || error == EIO;
+}
+
+// Reads the open `file`. The text is whole or not given at all: a part of it could end at a line
+// break and pass for a shorter file.
+ReadResult ReadOpened(int file) {
+  struct stat info{};
+  if (::fstat(file, &info) != 0) return {ReadState::kFailed, {}};
+  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
+      static_cast<std::size_t>(info.st_size) > kMaximumFileBytes) {
+    return {ReadState::kNotOurs, {}};
+  }
+  // The buffer is one byte larger than the limit. If the file grew after fstat, total reaches
+  // kMaximumFileBytes + 1 and the check below rejects it.
+  std::string content(kMaximumFileBytes + 1, '\0');
+  std::size_t total = 0;
+  while (total < content.size()) {
+    const ssize_t got = ::read(file, content.data() + total, content.size() - total);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return {ReadState::kFailed, {}};
+    if (got == 0) break;  // end of file
+    total += static_cast<std::size_t>(got);
+  }
+  if (total > kMaximumFileBytes) return {ReadState::kNotOurs, {}};
+  content.resize(total);
+  return {ReadState::kText, std::move(content)};
+}
+
+// Opens and reads the file in `folder`. O_NONBLOCK: a FIFO put there must not
 // hold the program.
-std::optional<std::string> ReadFile(int folder) {
+ReadResult ReadFile(int folder) {
   // O_NOFOLLOW makes the open fail when the name is a symbolic link, so a link planted there is
   // never followed.
   const int file =
-      ::openat(folder, ReplacementStore::kFileName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (file < 0) return std::nullopt;
-  std::optional<std::string> text;
-  struct stat info{};
-  if (::fstat(file, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
-      static_cast<std::size_t>(info.st_size) <= kMaximumFileBytes) {
-    // The buffer is one byte larger than the limit. If the file grew after fstat, total reaches
-    // kMaximumFileBytes + 1 and the check below rejects it.
-    std::string content(kMaximumFileBytes + 1, '\0');
-    std::size_t total = 0;
-    while (total < content.size()) {
-      const ssize_t got = ::read(file, content.data() + total, content.size() - total);
-      if (got < 0 && errno == EINTR) continue;
-      // Zero is end of file. Any other error, including EAGAIN from a non-blocking descriptor,
-      // ends the read with what was read so far.
-      if (got <= 0) break;
-      total += static_cast<std::size_t>(got);
-    }
-    if (total <= kMaximumFileBytes) {
-      content.resize(total);
-      text = std::move(content);
-    }
-  }
+      OpenAt(folder, ReplacementStore::kFileName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  if (file < 0) {
+    return {IsSystemError(errno) ? ReadState::kFailed : ReadState::kNotOurs, {}};
+  }
+  ReadResult result = ReadOpened(file);
   ::close(file);
-  return text;
+  return result;
 }
 
 // The entries of `text` when it is a file of this session, oldest first;
@@ -168,6 +204,22 @@
   return entries;
 }
 
+// Reads and parses the file in `folder`. An empty list means that it holds nothing to keep for
+// `session`, so it may be replaced. No list means that the read failed and the entries are
+// unknown, so the file must stay.
+std::optional<std::vector<Entry>> Load(int folder, std::string_view session) {
+  const ReadResult result = ReadFile(folder);
+  switch (result.state) {
+    case ReadState::kText:
+      return Parse(result.text, session);
+    case ReadState::kNotOurs:
+      return std::vector<Entry>{};
+    case ReadState::kFailed:
+      break;
+  }
+  return std::nullopt;
+}
+
 // Writes the layout Parse accepts, for example "<header>\nsession <session>\n<key> 42\n", keeping
 // the order of `entries` so that the oldest entry stays first.
 std::string Format(const std::vector<Entry>& entries, std::string_view session) {
@@ -203,7 +255,8 @@
   // EEXIST is accepted here because the checks after opening decide whether an existing folder may
   // be used.
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return std::nullopt;
-  const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int folder =
+      OpenAt(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (folder < 0) return std::nullopt;
   struct stat info{};
   // The folder must be a real directory owned by the effective user, with no group or other
@@ -241,12 +294,11 @@
 std::optional<std::uint32_t> ReplacementStore::Find(std::string_view identifier) const {
   const FolderLock lock(folder_, LOCK_SH);
   if (!lock.held()) return std::nullopt;
-  const std::optional<std::string> text = ReadFile(folder_);
-  if (!text) return std::nullopt;
+  const std::optional<std::vector<Entry>> entries = Load(folder_, session_);
+  if (!entries) return std::nullopt;
   const std::string key = KeyOf(identifier);
-  const std::vector<Entry> entries = Parse(*text, session_);
-  const auto found = std::ranges::find(entries, key, &Entry::key);
-  if (found == entries.end()) return std::nullopt;
+  const auto found = std::ranges::find(*entries, key, &Entry::key);
+  if (found == entries->end()) return std::nullopt;
   return found->serverId;
 }
 
@@ -256,9 +308,12 @@
   if (server_id == 0) return;
   const FolderLock lock(folder_, LOCK_EX);
   if (!lock.held()) return;
-  const std::optional<std::string> text = ReadFile(folder_);
-  // An unreadable or foreign file starts an empty list, so the write below replaces it.
-  std::vector<Entry> entries = text ? Parse(*text, session_) : std::vector<Entry>{};
+  std::optional<std::vector<Entry>> loaded = Load(folder_, session_);
+  // After a failed read the entries on disk are unknown. Writing now would drop them all for the
+  // sake of this one, so the file stays and this id goes unrecorded.
+  if (!loaded) return;
+  // A missing or foreign file starts an empty list, so the write below replaces it.
+  std::vector<Entry> entries = std::move(*loaded);
   std::string key = KeyOf(identifier);
   // An existing key is moved to the end as the newest. If that makes 65 entries, the erase below
   // drops the single oldest one.
@@ -272,7 +327,7 @@
   // O_EXCL after removing a leftover: never written through a link.
   ::unlinkat(folder_, kTemporaryName, 0);
   const int file =
-      ::openat(folder_, kTemporaryName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      OpenAt(folder_, kTemporaryName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (file < 0) return;
   const bool written = WriteAll(file, Format(entries, session_));
   const bool closed = ::close(file) == 0;
